When one step of a log-on change fails, Opalist can be left claiming something the system contradicts. If the guard cannot save the record, programs due to be taken over again still count as taken over although the system starts them, so they can start twice. A give-back whose record cannot be saved stays done while the stored record still names the program. Such failures should leave the system and the record in agreement or, where undoing fails too, say so in the outcome. A refused take-over should refresh the list, and failed clean-up for a vanished program should be reported.

The log-on code changes two things that have to agree: the system's own switch for an entry, and the record that says how to give that entry back. Each take-over or give-back touches both, one after the other, so each has a point where the first step has succeeded and the second has failed. I go through those points in guard, takeOver and giveBack and ask what the user is left with.

The worst one is in guard. For every TakenOverAgain event that can be planned, the present code replaces the element in record_.takenOver with a fresh plan, and only afterwards calls save. If save fails, it returns at once. Stopping there is right, because no switch may be touched before the record holds what gives the entry back. But record_ still contains the newly planned entries, and none of them is switched off.

Take an entry "app.desktop" that an update switched back on, with a full disk. Under the present lines, record_.takenOver still holds "app.desktop" after the failed save, while the system goes on starting it. The start-up calls refresh with CarryOut and then probably starts whatever takenOver returns, so the program can run twice. Under the new lines, each name in again is erased from record_.takenOver before the return, so this session leaves the program to the system.

That erasure is in memory only. The stored record is whatever was there before the failed save, so it still names the entry and the next start can try again. A later change in the same session probably reads the stored record afresh, and the entry would then be listed as taken over until the next refresh. I accept that, since the case that matters is the start straight after the guard.

I could instead restore the whole record from before guardRecord ran. That would bring back the very entries the system is starting, and also the ones the user switched on, so it is wrong in memory even though it matches the disk. What must be true in memory is that Opalist starts only what the system does not, and taking out just the names in again gives that.

The second gap is in giveBack. The switch is restored first, then the entry is erased and the record saved. If the save fails, the present code reports RecordFailed and lists the entries again, but the system already starts the program while the stored record still names it. At the next start the guard can read that as something else having switched the entry on, and take it over again. The header also documents RecordFailed as meaning that nothing was changed, which is not true here.

The remedy is already in the platform: switchOff writes taken.written while the switch holds taken.original, and that is what a successful give-back has just put there. So after a failed save I call switchOff with the entry. If it succeeds, I put back the previous takenOver vector. I copy the whole vector rather than push the entry back, because its position is the user's start order and must not move to the end.

Saving before restoring the switch would avoid the undo, but I reject that order. If the process stopped between the two steps, the original would be gone from the record while the entry was still switched off, and nothing could give it back. Restoring first and undoing on failure never puts the original at risk.

The undo can fail as well. In that case the system starts the program, so the entry stays out of record_ in memory, and the outcome has to say that something did change. A small helper, withUndoError, joins the two reasons. If the save problem is S and switchOff returns "Permission denied", the present detail is just S, and the new one is S followed by "; undoing the change failed too: Permission denied". When the undo works, the detail is S alone, as it is now.

takeOver has the mirror case. When switchOff fails, the present code pops the entry, calls save and ignores its result. If that save fails, the stored record names a program that was never switched off, and the outcome mentions only the switch. With the same helper the detail carries both reasons, while a successful second save leaves it as the switch error alone.

That branch also returns before the entries are listed again. switchOff refuses when the switch no longer holds what the plan saw, so a refusal often means that found_ is out of date, and a second try from the same window would plan from the same old bytes. I let the failure fall through to the findEntries and listEntries calls that success already uses. This costs one more listing on a rare path.

The last silent failure is at the end of guard. For a Dropped entry the code calls platform_.giveBack and discards the result. By then the saved record no longer names the entry, so if the write fails, what Opalist wrote stays behind and nobody learns of it. I add a problem line for GiveBackResult::Failed. ChangedSince stays silent on purpose, because the switch is then no longer what Opalist wrote and leaving it alone is the intended behaviour. Keeping the entry in the record for another try would list a program whose source is gone, so I only report it.

With these paths guard would hold three loops with failure branches, and its order is what matters most when reading it. I move the loops into planAgain, switchOffAgain and removeLeftovers in the anonymous namespace, passing the platform, the record and the problems explicitly. No header has to change. The existing problem texts for a failed second take-over stay word for word, and events_ still says what the guard found, even when acting on it fails.

Tests should use a platform with a saveRecord that can be made to fail. With an entry switched on again and a failing save, switchOff must not be called and takenOver must not contain the entry. A give-back with a failing save should return RecordFailed, leave the switch holding the written bytes, and keep the order of several taken-over entries. With switchOff failing too, the detail should contain both reasons and the entry should be absent from takenOver. A refused take-over should be followed by a new findEntries call, and a Dropped entry whose give-back fails should add exactly one problem, while ChangedSince adds none.

@@ -21,6 +21,69 @@
 
 const std::string& takenName(const TakenOver& taken) {
     return taken.name;
+}
+
+// Why a change failed, and why undoing its first step failed too (empty: it was undone).
+std::string withUndoError(const std::string& reason, const std::string& undoError) {
+    return undoError.empty() ? reason : reason + "; undoing the change failed too: " + undoError;
+}
+
+// Puts the new take-over of each entry that something else switched on into the record, in the
+// place of the old one, and returns the names of these entries. One that cannot be planned is
+// dropped from the record, with a problem that says why. No switch is touched yet.
+std::vector<std::string> planAgain(const LogonPlatform& platform,
+                                   const std::vector<GuardEvent>& events,
+                                   const std::vector<FoundEntry>& found, Record& record,
+                                   std::vector<std::string>& problems) {
+    std::vector<std::string> again;
+    for (const GuardEvent& event : events) {
+        if (event.kind != GuardEvent::Kind::TakenOverAgain) {
+            continue;
+        }
+        const auto taken = findNamed(record.takenOver, takenName, event.name);
+        SwitchResult plan = platform.planTakeOver(*findNamed(found, foundName, event.name));
+        if (plan.error.empty()) {
+            *taken = std::move(plan.taken);
+            again.push_back(event.name);
+        } else {
+            record.takenOver.erase(taken);
+            problems.push_back(event.name + " could not be taken over again: " + plan.error);
+        }
+    }
+    return again;
+}
+
+// Switches the planned entries off, once the saved record gives them back. One that fails is
+// dropped from the record, with a problem that says why. Returns whether the record is to be
+// saved again for that.
+bool switchOffAgain(const LogonPlatform& platform, const std::vector<std::string>& again,
+                    Record& record, std::vector<std::string>& problems) {
+    bool dropped = false;
+    for (const std::string& name : again) {
+        const auto taken = findNamed(record.takenOver, takenName, name);
+        if (const std::string error = platform.switchOff(*taken); !error.empty()) {
+            problems.push_back(name + " could not be taken over again: " + error);
+            record.takenOver.erase(taken);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Removes what Opalist wrote for the entries whose source is gone, where it is still exactly
+// that. The record no longer names them, so a failure is told: nothing else would show it.
+void removeLeftovers(const LogonPlatform& platform, const std::vector<GuardEvent>& events,
+                     const std::vector<TakenOver>& before, std::vector<std::string>& problems) {
+    for (const GuardEvent& event : events) {
+        if (event.kind != GuardEvent::Kind::Dropped) {
+            continue;
+        }
+        const GiveBack given = platform.giveBack(*findNamed(before, takenName, event.name));
+        if (given.result == GiveBackResult::Failed) {
+            problems.push_back(event.name +
+                               " is gone, but its switch could not be given back: " + given.detail);
+        }
+    }
 }
 
 }  // namespace
@@ -110,53 +173,33 @@
 }
 
 // The guard's verdict carried out: entries switched on by something else are switched off
-// again, each only once the record holds what gives it back (dropped when that fails); the
-// record is saved when it changed (once there is one); what Opalist wrote for an entry whose source
-// is gone is removed where it is still exactly that.
+// again, each only once the record holds what gives it back (dropped when that fails, and when
+// the record cannot be saved: the system starts them then); the record is saved when it changed
+// (once there is one); what Opalist wrote for an entry whose source is gone is removed where it
+// is still exactly that.
 void LogonPrograms::guard() {
     const std::vector<TakenOver> before = record_.takenOver;
     const bool recorded = record_.found;
     Guarded guarded = guardRecord(record_, found_);
     events_ = std::move(guarded.events);
     record_ = std::move(guarded.record);
-    std::vector<std::string> again;
-    for (const GuardEvent& event : events_) {
-        if (event.kind != GuardEvent::Kind::TakenOverAgain) {
-            continue;
-        }
-        const auto taken = findNamed(record_.takenOver, takenName, event.name);
-        SwitchResult plan = platform_.planTakeOver(*findNamed(found_, foundName, event.name));
-        if (plan.error.empty()) {
-            *taken = std::move(plan.taken);
-            again.push_back(event.name);
-        } else {
-            record_.takenOver.erase(taken);
-            problems_.push_back(event.name + " could not be taken over again: " + plan.error);
-        }
-    }
+    const std::vector<std::string> again =
+        planAgain(platform_, events_, found_, record_, problems_);
     // No record is made before the first take-over: a user who never takes anything over has
     // nothing of Opalist's among the system's settings (nor left behind by an uninstall).
     const bool keep = recorded || !record_.takenOver.empty();
     if (guarded.changed && keep && !save()) {
+        // These are still switched on: kept here, they would be started twice. The stored
+        // record still names them, so the next start can try again.
+        for (const std::string& name : again) {
+            record_.takenOver.erase(findNamed(record_.takenOver, takenName, name));
+        }
         return;
     }
-    bool failed = false;
-    for (const std::string& name : again) {
-        const auto taken = findNamed(record_.takenOver, takenName, name);
-        if (const std::string error = platform_.switchOff(*taken); !error.empty()) {
-            problems_.push_back(name + " could not be taken over again: " + error);
-            record_.takenOver.erase(taken);
-            failed = true;
-        }
-    }
-    if (failed) {
+    if (switchOffAgain(platform_, again, record_, problems_)) {
         save();
     }
-    for (const GuardEvent& event : events_) {
-        if (event.kind == GuardEvent::Kind::Dropped) {
-            platform_.giveBack(*findNamed(before, takenName, event.name));
-        }
-    }
+    removeLeftovers(platform_, events_, before, problems_);
 }
 
 bool LogonPrograms::save() {
@@ -222,10 +265,13 @@
         record_.takenOver.pop_back();
         return {Result::RecordFailed, outcome.name, problems_.back(), Reason::None};
     }
-    if (std::string error = platform_.switchOff(plan.taken); !error.empty()) {
+    // A refusal may mean that the switch has changed since it was listed: the entries are listed
+    // again below either way, so that another try starts from what is there now.
+    if (const std::string error = platform_.switchOff(plan.taken); !error.empty()) {
         record_.takenOver.pop_back();
-        save();
-        return {Result::SystemFailed, outcome.name, std::move(error), Reason::None};
+        const std::string undoError = save() ? std::string() : problems_.back();
+        outcome = {Result::SystemFailed, outcome.name, withUndoError(error, undoError),
+                   Reason::None};
     }
     found_ = platform_.findEntries();
     listEntries();
@@ -251,9 +297,19 @@
     if (given.result == GiveBackResult::ChangedSince) {
         return {Result::ChangedSince, outcome.name, given.detail, Reason::None};
     }
+    const std::vector<TakenOver> before = record_.takenOver;
+    const TakenOver entry = *taken;
     record_.takenOver.erase(taken);
     if (!save()) {
-        outcome = {Result::RecordFailed, outcome.name, problems_.back(), Reason::None};
+        // The stored record still names the entry, and the guard could take it over again at the
+        // next start: it is switched off again, in its old place in the order. Where that fails
+        // too, the system starts it, so it stays out of the record here.
+        const std::string undoError = platform_.switchOff(entry);
+        if (undoError.empty()) {
+            record_.takenOver = before;
+        }
+        outcome = {Result::RecordFailed, outcome.name,
+                   withUndoError(problems_.back(), undoError), Reason::None};
     }
     found_ = platform_.findEntries();
     listEntries();
